The label that announces the current series is built around a file name the player chooses, so its text can be longer than its box. Today the overflow is cut at the edge, often in the middle of a letter. Nothing shows that text is missing, and the word count at the end can vanish unnoticed. A series text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. A text that fits should look as it does now, and the label's own text must stay complete for code that reads it.

The series element is made by `creer_etiquette(e, fenetre)`, which gives a plain `QLabel` like the neighbouring gallows panel and score. A `QLabel` does not abbreviate: it draws its string and lets the widget's edge clip the rest. That is fine for texts fixed by the layout. The series text is different, because it starts as "Série: général: 98 mots" and later carries the name of a file picked in the chooser. File names have no useful upper length here, and the count comes last, so it is the first thing to be lost.

The window keeps a `QLabel*` for this element and probably calls `setText` on it whenever the series changes. `setText` is not virtual, so a subclass cannot intercept it. Shortening the string in the window instead would make `text()` return something other than what the game set, and that could mislead a screen reader or a test that compares it. I therefore shorten at drawing time only. A small `QLabel` subclass, `etiquette_abregee`, overrides `paintEvent` and leaves the stored text alone.

The subclass stays in the anonymous namespace, next to `forme`. It needs no signals, so it has no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Code that looks the widget up as a label still finds it. The result converts to the existing `QLabel*` member, so no declaration elsewhere has to change. Only the `role::serie` case asks for the new type; the score and the gallows panel stay as they are.

The layout table decides whether a label wraps, so I handle both settings rather than assume one. Without wrapping there is one line, and the whole text is elided to the box's width. With wrapping, a `QTextLayout` breaks the text at the same width. Each line before the last available one keeps its own words, and the last available line takes everything that remains before it is elided. The ellipsis then falls where the reader really loses text. Plain `elidedText` on the whole string would know nothing about a second line.

The number of available lines needs care. Two lines of the window font can be one pixel taller than the box that wraps them, and the game accepts that. Take a 25-pixel text area with a line spacing of 13 and no leading: 25 / 13 gives one line, so a text that shows correctly on two lines today would be shortened for no reason. Adding one pixel of tolerance gives 26 / 13, which is two. I add the leading as well, since the last line needs none below it, and I never go under one line.

A single long word is another case. Word wrapping only breaks at word boundaries, so a file name without spaces can be wider than the box even when the line count is fine. Because every line goes through `elidedText`, such a word gets its ellipsis too, and the lines after it are still drawn.

When no line is changed by the elision, `texte_abrege` returns nothing and `paintEvent` hands over to `QLabel::paintEvent`. "Série: général: 98 mots" in a box that holds it is therefore drawn by exactly the same code as now. Take instead "Série: vocabulaire de marine ancienne: 1240 mots" in a one-line box with room for some 25 characters. At present it stops at the edge around "marine", with no sign of the rest. With the new class it ends in an ellipsis at about that point, and the tooltip gives the full string with its 1240 words.

The abbreviated drawing has to land where the ordinary one does. I take `contentsRect()` adjusted by `margin()`, which also respects a negative margin, then draw the frame and pass the alignment, palette, enabled state and foreground role to the style. The switch from a fitting text to a long one then moves neither the first line nor its colour.

For the tooltip I answer `QEvent::ToolTip` directly instead of calling `setToolTip`, since the right answer depends on the current text and box. When nothing is shortened, the event goes to `QLabel::event` as before. `QToolTip` guesses whether its string is rich text, so a file name that resembles markup could display wrongly. I escape the text and put it in a paragraph, which shows it literally and also lets a very long name wrap.

A test should give the series label a very long text and check that `text()` still returns all of it, and that a tooltip event shows it in full. It should also check that a short text produces no tooltip. A wrapped text that exactly fills two lines is worth pinning down as well, because that is where the one-pixel tolerance matters.

@@ -2,9 +2,15 @@
 #include "elements.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "apparence.h"
 #include "disposition.h"
@@ -40,6 +46,69 @@
 private:
     bool cercle_;
     QColor fond_;
+};
+
+// A label whose text may outgrow its box, as one that carries a file's name can: what does not fit
+// is drawn as an ellipsis, and a tooltip then gives the whole text. text() itself stays complete.
+class etiquette_abregee : public QLabel {
+public:
+    explicit etiquette_abregee(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip && texte_abrege()) {
+            // Escaped, as a file's name may look like markup; in a paragraph, a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent* evenement) override {
+        const std::optional<QString> abrege = texte_abrege();
+        if (!abrege) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        style()->drawItemText(&peintre, zone_texte(),
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), *abrege, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws its text.
+    QRect zone_texte() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The lines to draw, shortened to the box; none when the whole text fits.
+    std::optional<QString> texte_abrege() const {
+        const QRect zone = zone_texte();
+        const QFontMetrics mesures(font());
+        // A wrapped text may be a pixel taller than its box, and its last line needs no leading.
+        const int places =
+            wordWrap() ? std::max(1, (zone.height() + mesures.leading() + 1) / mesures.lineSpacing()) : 1;
+        const QString texte = text();
+        QStringList lignes;
+        bool coupe = false;
+        QTextLayout mise_en_lignes(texte, font());
+        mise_en_lignes.beginLayout();
+        while (lignes.size() < places) {
+            QTextLine ligne = mise_en_lignes.createLine();
+            if (!ligne.isValid()) {
+                break;
+            }
+            ligne.setLineWidth(zone.width());
+            // The last line there is room for takes all that remains.
+            const bool derniere = lignes.size() + 1 == places;
+            const QString contenu = texte.mid(ligne.textStart(), derniere ? -1 : ligne.textLength()).trimmed();
+            lignes += mesures.elidedText(contenu, Qt::ElideRight, zone.width());
+            coupe = coupe || lignes.last() != contenu;
+        }
+        mise_en_lignes.endLayout();
+        return coupe ? std::optional<QString>(lignes.join(QLatin1Char('\n'))) : std::nullopt;
+    }
 };
 
 bool meme_police(const police& a, const police& b) {
@@ -156,7 +225,7 @@
                 faits.panneau_potence = creer_etiquette(e, fenetre);
                 break;
             case role::serie:
-                faits.serie = creer_etiquette(e, fenetre);
+                faits.serie = creer_etiquette<etiquette_abregee>(e, fenetre);
                 break;
             case role::score:
                 faits.score = creer_etiquette(e, fenetre);
